In the connection profile window, Guardar accepts any text as the port. A slip such as "54e2" or "70000" goes straight to being saved, and the user only finds out later, when a JDBC login uses it. When JDBC is selected, a filled-in port that is not a plain whole number from 1 to 65535 should be refused with a message. Nothing should be written, and the user should be back in the port box ready to retype. An empty port must still be accepted, and ODBC profiles must save as they do today. The box should also show the accepted range as a tooltip.

`cb_1_clicked` goes directly to `saveProfile`, and the only failure it handles is a setting that could not be written. Nothing before that call looks at what the port box contains. The box is an ordinary line edit that starts with "5432", and it is created without a validator or any hint about what it expects. A mistyped port is therefore treated like a good one.

The cost shows up somewhere else. The login reads the profile at every attempt, and for JDBC it puts the port into the connection URL, after the server and before the database. A port that is not a number can only produce a failed login there, far from the window where the mistake was made. This window is where the user can still see the text and correct it, so the check belongs here.

The connection type matters. The ODBC parameters that the login builds carry the driver, server, database, user and password, but no port. Refusing an ODBC profile because of a field that its connection ignores would only get in the way, so I make the check depend on `op_jdbc->isChecked()`. If the user later switches to JDBC in this window and clicks Guardar, the port is checked then.

I considered attaching an integer validator to the line edit. It would block letters during typing, but it does not filter text set by the program. A bad port already stored would be loaded into the box and could be saved again without complaint. A validator also explains nothing when it swallows a keystroke. Checking on the click covers typed and loaded text alike, and it lets me say what is wrong. The tooltip gives the same range in advance, and both texts take the upper limit from one constant so that they cannot disagree.

The rule itself needs some care. `toInt` on its own is too lenient, because it can accept a leading plus sign or surrounding blanks, and the profile probably stores the text as typed rather than the parsed number. I therefore require every character to be an ASCII digit first, and then convert and compare with 1 and 65535 inclusive. A run of digits too long for an int makes the conversion report failure, so it is refused as well. Leading zeros still pass, since "05432" is an unambiguous number. An empty text passes explicitly, because a profile can be saved today with the port left empty and I do not want to take that away.

With JDBC selected and "54e2" in the box, the present handler calls `saveProfile` with that text still in place. With the new check, the "e" fails the digit test, the message quotes "54e2" and the handler returns before `saveProfile` is reached. "70000" consists of digits and converts, but it exceeds 65535, so it ends the same way. "5433" passes and reaches `saveProfile` exactly as it does now, and so does "54e2" when ODBC is selected.

The position of the check matters too. If it sat inside the writing step, a refusal could come after other settings had already been stored. Placed first in the handler, it leaves the stored profile untouched. After the message I put the focus in `db_port` and select its text, so the next keystroke replaces the bad value. One consequence is that someone who opens a JDBC profile with an invalid stored port, intending to change only the server, must now fix the port as well. I think that is right, since the profile could not work as it stood.

A test should pin down the boundaries with JDBC selected: "1" and "65535" are accepted, while "0" and "65536" are refused. It should also cover "+5432", "5432 " with a trailing blank, a very long run of digits and an empty text. For a refusal, it should confirm that the settings keep their earlier values and that the window stays open with the typed text. One ODBC case with a port that is not a number should still save.

@@ -3,7 +3,9 @@
  * back when cb_1 is clicked. The constructor creates the controls with default texts, and the open
  * event then replaces those for which a setting exists. Both reading and writing go through the
  * global llave, which is set to the settings key immediately before each use. Picking a radio
- * button only changes the driver text on screen; nothing is stored until saveProfile runs.
+ * button only changes the driver text on screen; nothing is stored until saveProfile runs. With
+ * JDBC selected, cb_1 checks the port first, and a port it refuses keeps the window open with
+ * nothing written.
  */
 #include "startup/w_perfil_conneccion.h"
 #include "startup/application_icon.h"
@@ -81,6 +83,25 @@
     QString value = target->text();
     rt::registryGet(globals::llave, name, value);
     target->setText(value);
+}
+
+constexpr int kHighestPort = 65535;
+
+// Whether a text can stand as the port of a JDBC connection. An empty one passes, because a
+// profile may be stored with its port left empty.
+bool isAcceptablePort(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // toInt alone could let a sign or surrounding blanks through, and the text is stored as typed.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // A run of digits too long for an int makes toInt report failure.
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    return converted && port >= 1 && port <= kHighestPort;
 }
 
 } // namespace
@@ -111,6 +132,9 @@
     st_9 = staticText(this, QStringLiteral("st_9"), QStringLiteral("DBMS"), QRect(379, 32, 187, 64));
     st_8 = staticText(this, QStringLiteral("st_8"), QStringLiteral("Port"), QRect(384, 428, 123, 64));
     db_port = edit(this, QStringLiteral("db_port"), QStringLiteral("5432"), QRect(594, 420, 242, 80));
+    // The rule cb_1 applies when JDBC is selected, told before the click.
+    db_port->setToolTip(QStringLiteral("Puerto para JDBC: un número del 1 al %1, o vacío")
+                            .arg(kHighestPort));
     st_5 = staticText(this, QStringLiteral("st_5"), QStringLiteral("Driver"), QRect(379, 128, 183, 64));
     db_driver = edit(this, QStringLiteral("db_driver"), kJdbcDriver, QRect(594, 120, 809, 80));
     op_jdbc = radio(this, QStringLiteral("op_jdbc"), QStringLiteral("JDBC"), QRect(855, 24, 261, 80));
@@ -174,6 +198,19 @@
 
 void w_perfil_conneccion::cb_1_clicked()
 {
+    // Checked before anything is written, so a refused port leaves the stored profile as it was.
+    // The ODBC parameters carry no port, so with ODBC the text is not checked.
+    if (op_jdbc->isChecked() && !isAcceptablePort(db_port->text())) {
+        rt::messageBox(kTitle,
+                       QStringLiteral("El puerto \"%1\" no es válido. Escriba un número del 1 al %2 "
+                                      "o déjelo vacío.")
+                           .arg(db_port->text(), QString::number(kHighestPort)),
+                       rt::MessageIcon::Exclamation);
+        // the refused text stays in the box, selected, so typing replaces it
+        db_port->setFocus();
+        db_port->selectAll();
+        return;
+    }
     // Filled only when saveProfile fails, with the name of the setting that could not be written.
     QString refused;
     if (!saveProfile(&refused)) {
